In the data table, a value too long for its column has no tool tip, so its full text cannot be read in place. Hovering over a filled cell should show the series name and the whole value; empty cells should stay without a tip.

DataTableModel::data answers Qt::DisplayRole alone. For any other role, its first condition returns an invalid QVariant, even when the index is valid and m_source is set. When a view asks for Qt::ToolTipRole, it therefore gets nothing to show. That matters where a column is too narrow for its number, because the view then probably elides the text, and widening the column is the only way to read the rest.

The model is the right place for this. It already obtains the text of a cell from m_source->tableView, and a standard Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell. Doing it in the view would mean handling the help event and mapping the position back to an index. I keep the checks for an invalid index and a missing source in front, and choose by role after them. The tip puts the series name on its first line, since the column title is only a number, and the value on its second. For the name I use the text key "capture.table.column", which probably also supplies the accessible column title; the tests expect "Series 3" for section 2 there.

Take column 2, with a source that returns "12.3456789" for the cell. Today Qt::DisplayRole gives "12.3456789" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is the same, and the tip is "Series 3", a line break and "12.3456789". The column counts from zero, so the helper adds one to it.

TableSource returns an empty text where a series has no such point. A tip with only the series name would suggest a value that does not exist, so an empty text gives an invalid QVariant. A test should pin down the tip of a filled cell, the missing tip of an empty cell, and that a role such as Qt::DecorationRole still yields nothing for a cell.

@@ -21,6 +21,13 @@
 
 // Titles count from one: section 0 shows "1".
 QString countedFromOne(int index) { return QString::fromStdString(std::to_string(index + 1)); }
+
+// The tip of a filled cell: the name of its series, and below it the whole value, which a narrow
+// column may cut short.
+QString cellTip(int series, const QString &value)
+{
+    return texts::localizedFormat("capture.table.column", series + 1) + QLatin1Char('\n') + value;
+}
 
 } // namespace
 
@@ -83,9 +90,19 @@
 
 QVariant DataTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || m_source == nullptr)
+    if (!index.isValid() || m_source == nullptr)
         return {};
-    return m_source->tableView(index.column(), index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_source->tableView(index.column(), index.row());
+    case Qt::ToolTipRole: {
+        // Where the series has no such point, the text is empty and there is nothing to tell.
+        const QString value = m_source->tableView(index.column(), index.row());
+        return value.isEmpty() ? QVariant() : QVariant(cellTip(index.column(), value));
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
